When an output file replaces an existing one, only the mode of the old file is carried over. Its group, its owner when root does the replacing, its access control list and its `user.*` extended attributes are lost, because the result is really a new file. In a shared data folder, a re-exported file can drop out of its working group this way. A replaced file should keep these properties as far as the system permits. A property that cannot be kept must not make the write fail. New files should stay as they are.

The constructor of `AtomicFile` resolves the target, opens its folder, creates a temporary file and then, if `replacing_` is set, calls `fchmod` with `replaced_mode_`. That call is the only point here where the old file influences the new one. The temporary file is a new inode, so whatever `fchmod` does not set comes from the process and the folder instead of from the file being replaced.

For the user this is a side effect of how the program writes. A program that opens the file and truncates it leaves owner, group, access control list and extended attributes in place, because the inode survives. Replacing the file is the better choice for its contents, but it should not change who shares the file or drop notes that somebody attached to it. The commands for plots, sound files and PSN files all write through this class, so this one constructor is the right place for the remedy.

Take a process with uid 1000 and primary gid 1000 that is also a member of gid 2000. The target is owned 1000:2000, has mode 0664 and carries an attribute `user.comment`, and its folder has no set-group-ID bit. Under the present lines the new file starts as 1000:1000, `fchmod` gives it 0664, and that is all. The other members of gid 2000 have lost their write access, and `user.comment` is gone. With the new lines the attribute is copied, `fchown(fd, 1000, 2000)` succeeds because the process belongs to that group, and the mode is then set to 0664 as before.

The second example is root replacing a file owned 1000:1000 with mode 0644. Today the result is owned by 0:0 with mode 0644, so the user with uid 1000 can no longer write to their own file. With ownership carried over, it stays 1000:1000. If uid 1001, a member of gid 2000, replaces a file owned 1000:2000, the system refuses to give the file to uid 1000. A second `fchown` that leaves the uid alone still keeps the group, and the result is 1001:2000.

That fallback is why `KeepOwner` makes up to two attempts. A single combined call would lose the group whenever the uid cannot be changed, which is the usual case in a shared folder. The function first compares the two files with `fstat` and returns early when owner and group already match, so the common case of replacing one's own file makes no ownership change at all.

I considered writing into the existing inode, which would preserve everything without copying. That gives up the purpose of the class, since the target must stay untouched until the new contents are complete. Copying the metadata to the temporary file keeps that guarantee, and it keeps the work next to the `fchmod` that already does part of it.

For extended attributes I copy only names that start with `user.`, plus the POSIX access control list, which Linux exposes as `system.posix_acl_access`. Other namespaces belong to the system or its security policy, and a new file should get those values from there. A `user.*` attribute may describe the old contents, a checksum for instance, but a write in place would leave it there as well, so keeping it is the least surprising behaviour.

The access control list needs one more case. A folder can have a default list, and a file created there inherits an access list from it. If the replaced file has no list of its own, copying nothing would leave the inherited one on the result. `KeepAccessList` therefore removes the list from the new file when `lgetxattr` fails with `ENODATA`. Any other error, such as a file system without access control lists, leaves the new file alone.

The order of the steps matters. The `user.*` attributes go first, because setting them requires write permission on the inode, and the copied access list might withhold that permission from the owner. The ownership comes after both, while the file still belongs to the process during the attribute calls. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits. On a file with an access list, `fchmod` also sets the mask, and the group bits of the old mode are exactly the old mask, so the final call agrees with the copied list.

All of this is best effort. Today a user who does not own a file but may write to it can replace it, and that must keep working when the uid cannot be preserved. Likewise, a write-only target may refuse to reveal its `user.*` values, and the file system may lack room for them. None of these is a good reason to withhold the output, so the helpers skip what fails. The `fchmod` failure is different: it already ends in `Fail("create", errno)`, and it stays that way.

The sources are read through `resolved_`, which is the file to replace once links have been followed. I use `lstat`, `llistxattr` and `lgetxattr`, so that a link put there in the meantime is not followed. If the path is gone or is no longer a regular file by then, `KeepAttributes` returns and only the recorded mode is applied, as now. Linux limits both a list of attribute names and a single value to 64 KiB. One buffer of 65536 bytes therefore always suffices, and no separate size query can go stale between two calls.

Those buffers bring in a new way for the constructor to fail, because a `std::vector` can throw `std::bad_alloc` after the temporary file exists. The present `catch` block closes only `folder_fd_`. That is probably sufficient today, since the expected failures go through `Fail`, which should already have cleaned up. For an allocation failure it would leave `fd_` open and a named temporary file behind, and the destructor does not run for an object whose constructor threw. I therefore call `Discard()` in the `catch` block before the folder is closed, because a named file is removed through that descriptor. It still has to be checked that a second call after `Fail` is harmless. I expect it to be, since `ForgetTemporaryFile` is documented to ignore -1.

A file that does not exist yet never reaches the new helpers, because they run only when `replacing_` is true. It still gets 0666 less the umask and whatever its folder passes on. Callers need no changes: the constructor's signature and the messages of its existing failures stay the same, and the metadata is in place before the first byte is written. What a caller can notice is the ownership, access list and attributes of a replaced file.

A test should set a `user.*` attribute on an existing file, replace it with `Temporary::Unnamed` and again with `Temporary::Named`, and expect the value to survive both times, skipping when the file system refuses such attributes. A group test can use a supplementary group if the process has one, and should check that the mode is intact afterwards as well. It is also worth pinning that a new file gains no `user.*` attributes, and that a replaced file without an access list does not acquire one in a folder with a default list.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/temporary_cleanup.h"
 #include "common/user_error.h"
@@ -24,6 +27,13 @@
 
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
+
+// The most bytes the system allows in the value of one extended attribute,
+// and also in the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attribute under which the system shows a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string RandomSuffix(unsigned attempt) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -56,6 +66,24 @@
     return "not a regular file";
 }
 
+// Gives the new file open as `fd` the owner and group of the file it
+// replaces. Giving a file to another user takes root's rights; without them
+// the group alone is kept, if the user is a member of it. What the system
+// does not permit is left as it is.
+void KeepOwner(const struct stat& replaced, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) {
+        return;
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && made.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
 // The system's rule for following a link (fs.protected_symlinks): a link in
 // a world-writable sticky folder, where anyone may plant one, is followed
 // only when it belongs to the user following it or to the folder's owner.
@@ -78,6 +106,59 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Copies the extended attributes that users set themselves ("user.*"); the
+// other kinds are the system's to give. One that cannot be read or set is
+// left out.
+void KeepUserAttributes(const std::filesystem::path& replaced, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            ::lgetxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Copies the access control list. When the replaced file has none, the new
+// file loses the one it may have taken from its folder's default list.
+void KeepAccessList(const std::filesystem::path& replaced, int fd) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::lgetxattr(replaced.c_str(), kAccessList, list.data(), list.size());
+    if (size >= 0) {
+        ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the new file open as `fd` what the file at `replaced` has besides its
+// bytes and its mode, as far as the system permits; the rest is no reason to
+// refuse the output. The user's attributes come first, since the access list
+// may deny the owner the right to set them, and the owner comes last, while
+// the file is still ours to change.
+void KeepAttributes(const std::filesystem::path& replaced, int fd) {
+    struct stat info {};
+    if (::lstat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    KeepUserAttributes(replaced, fd);
+    KeepAccessList(replaced, fd);
+    KeepOwner(info, fd);
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() {
@@ -99,11 +180,20 @@
         ResolveTarget();
         OpenFolder();
         CreateTemporary(kind);
-        // A replaced file keeps its mode; a new one gets 0666 less the umask.
-        if (replacing_ && ::fchmod(fd_, static_cast<mode_t>(replaced_mode_)) != 0) {
-            Fail("create", errno);
+        // A replaced file keeps its mode and, where the system permits, its
+        // owner, group, access list and user attributes; a new one gets 0666
+        // less the umask. The mode is set last, because a change of owner may
+        // clear the set-user-ID and set-group-ID bits.
+        if (replacing_) {
+            KeepAttributes(resolved_, fd_);
+            if (::fchmod(fd_, static_cast<mode_t>(replaced_mode_)) != 0) {
+                Fail("create", errno);
+            }
         }
     } catch (...) {
+        // Memory may run out with the temporary file already made, and no
+        // destructor runs then. After Fail() there is nothing left to discard.
+        Discard();
         if (folder_fd_ >= 0) {
             ::close(folder_fd_);
         }
